qelquery accepts any NAME in --set NAME=VALUE without a word. If the name is misspelled, as in --set MachineNam=M1, the parameter that was meant stays empty in the request, and the answer may be for the wrong setup with no hint why.

Please print a warning on standard error for a parameter name that no request file carries, and suggest the likely name or names when the spelling is close. The run should go on, with the same standard output and exit status as today. The --help text should mention the warning and list the names that request files carry.

Parameters given on the command line end up in the loop near the end of qelquery_main, which passes each pair to set_parameter and stops only when that call fails. After the loop, run_command starts. Nothing in that loop asks whether the name means anything to a request. The help text even invites the mistake, because it says that --set sets any other parameter and shows MachineName as its single example.

The cause is that the library interface stores whatever name it is given. According to qellink.h, set_parameter_value reports status 0, or 2 for text that is not valid UTF-8, so a misspelled name in good UTF-8 counts as a success. The loss shows up only later. The kind table says that each element of a request file carries the host's parameter of that name, and that the element is empty when the parameter was never set.

Take --set MachineNam=M1 before electrode-materials with some part material. Under the present lines, set_parameter returns 0 for MachineNam, the loop finishes and the query runs. The request then has an empty MachineName, and the technology program may well answer for a default machine. The user sees plausible values and no message. With the new lines the same run first prints: qelquery: warning: no request file carries the parameter "MachineNam"; did you mean MachineName?

The list of valid names should not be typed in by hand. questions.h already includes requestKindTable.h, whose QEL_REQUEST_KINDS macro holds the parameter names of every row, and QEL_UNWRAP exists to pass those names on. Expanding the rows into request_parameters gives a flat array that follows the table by itself. A hand-written copy would start to give false warnings as soon as a request kind gained an element.

The flat array contains repeats, since ImportStudyPath and MachineName, for instance, stand in all three rows. parameter_index returns the first position of a name, or -1 when it is absent, and that one function answers both questions I have. A name is unknown when the result is negative, and an entry is a repeat when the result differs from its own position. This avoids a second table without duplicates, and the array is so short that the linear search costs nothing noticeable.

I considered refusing an unknown name with the usage exit code, but I prefer a warning. The library accepts such names today, and a script that passes a superfluous parameter still gets correct answers as long as its other names are right. Turning that run into an error would break it for something harmless. A warning on standard error leaves the values on standard output and the exit status alone, so only the reader of the messages notices a difference.

A bare statement that the name is unknown would still leave the user comparing long names by eye, so a suggestion is worth its few lines. edits_between computes the usual edit distance with a single row, counting inserted, dropped and replaced characters. Names within two edits are offered. CavityStyle and CavityAngle are three replacements apart, so a limit of two keeps a correctly spelled name of one from being taken for the other, while ordinary slips are still caught.

The two dielectric names deserve special care. The electrode-material program spells its parameter TypeOfDialectric and the other two spell it TypeOfDielectric, and the table says that this is on purpose. If someone types TypeOfDilectric, the name is one insertion away from both. Offering just the first match would send users of the other two programs to the wrong parameter. The warning therefore joins all the close names with "or", and this input yields TypeOfDialectric or TypeOfDielectric.

Letter case needs two different treatments. parameter_index compares with strcmp, because the library probably matches names exactly, and that should be confirmed there. So machinename counts as unknown. For the suggestion, however, the distance ignores case through tolower, which makes machinename zero edits away from MachineName. Otherwise a name typed entirely in capitals would be far beyond the limit of two and get no suggestion, although the intent is obvious. The casts to unsigned char keep tolower defined for bytes above 127.

Quoting the name in the message matters for stray spaces. An argument such as "MachineName =M1" produces a name with a trailing space, which is one edit away from the right one. Without quotes the warning would seem to reject MachineName and then suggest MachineName. When nothing is close, as with Colour, the sentence ends by pointing to qelquery --help, which is useful only if the help really lists the names.

That is why the help gains a section of parameters between the commands and the exit statuses. It prints each distinct name once, in table order, and starts a new line before a name would pass column 78. Seeing TypeOfDialectric and TypeOfDielectric in the same list also tells the reader that both exist. The entry for --set gets one further line about the warning, since its wording otherwise suggests that any name will do.

The warning belongs after set_parameter has succeeded, inside the same loop. A name that is not valid UTF-8 then still ends the run with its existing status, without a second message about the same name. Because --study puts ImportStudyPath into the same arrays, it passes through the check as well, but that name is in the table and stays silent. A parameter given twice under a wrong name is warned about twice, once per occurrence, which I find acceptable.

The distance row has a fixed size, so its bound has to be safe. It is sized for the known name and not for the typed one, which can be as long as the user likes, because each typed character only updates the row in place. The longest names in the table today have 22 characters against room for 63. Should a longer one ever be added, edits_between returns its length, which is above the limit, so that name is merely never suggested.

Tests should pin down standard error for four inputs: MachineNam with its single suggestion, TypeOfDilectric with both spellings, Colour with the pointer to the help, and MachineName with no warning at all. For the first three they should also check that standard output and the exit status equal those of a run without the unknown parameter. A check that --help contains both dielectric names, each once in the parameter section, would guard the expansion of the table and the skipping of repeats.

@@ -8,6 +8,7 @@
  * failure is explained on standard error and the library's status becomes
  * the exit code. Other exit codes follow sysexits.h.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,26 @@
 #ifndef QELQUERY_VERSION
 #define QELQUERY_VERSION "0"
 #endif
+
+/* The parameters that request files carry, row after row of the library's
+ * kind table; a name that several requests carry stands here repeatedly. */
+#define LIST_PARAMETERS(Class, query, request, root, program, names) QEL_UNWRAP names,
+static const char* const request_parameters[] = {QEL_REQUEST_KINDS(LIST_PARAMETERS)};
+#undef LIST_PARAMETERS
+
+enum {
+    REQUEST_PARAMETER_COUNT = sizeof request_parameters / sizeof request_parameters[0]
+};
+
+/* Where `name` first stands in request_parameters; -1 when no request file
+ * carries it. */
+static int parameter_index(const char* name)
+{
+    for (int i = 0; i < REQUEST_PARAMETER_COUNT; ++i)
+        if (strcmp(request_parameters[i], name) == 0)
+            return i;
+    return -1;
+}
 
 static const char usage_line[] =
     "usage: qelquery [OPTION]... COMMAND [ARGS]\n";
@@ -41,6 +62,7 @@
     "Options:\n"
     "  --study DIR        the exchange directory (sets ImportStudyPath)\n"
     "  --set NAME=VALUE   sets any other parameter, e.g. --set MachineName=M1\n"
+    "                     (with a warning when no request file carries NAME)\n"
     "  --verbose          prints the request file and the answer file, and how\n"
     "                     long the program ran, on standard error\n"
     "  --lossy            sends characters that a request file cannot carry as\n"
@@ -89,6 +111,27 @@
     printf("\n");
 }
 
+/* No line of the list of parameters gets longer than this. */
+#define HELP_WIDTH 78
+
+/* The help's list of parameters: each name once, in the table's order. */
+static void print_parameters(void)
+{
+    int column = 0;
+    printf("\nParameters that request files carry:\n");
+    for (int i = 0; i < REQUEST_PARAMETER_COUNT; ++i) {
+        const char* name = request_parameters[i];
+        if (parameter_index(name) != i)
+            continue;
+        if (column + 2 + (int)strlen(name) > HELP_WIDTH) {
+            printf("\n");
+            column = 0;
+        }
+        column += printf("  %s", name);
+    }
+    printf("\n");
+}
+
 static void print_help(void)
 {
     char installed[128];
@@ -111,6 +154,7 @@
                        "asks each program a set of requests and\n"
                        "checks answers, run times and request files;\n"
                        "one line per check (exit 0: all passed)");
+    print_parameters();
     printf("%s", help_status);
 }
 
@@ -211,6 +255,55 @@
             "as the library replaces it\n",
             name, value, c, shown);
     return EXIT_DATAERR;
+}
+
+/* A parameter this many edits away from an unknown name is suggested. */
+#define SUGGESTED_EDITS 2
+
+/* How many characters to insert, drop or replace to turn `typed` into the
+ * parameter `known`, upper and lower case being equal. A known name too long
+ * for the row counts as all different. */
+static size_t edits_between(const char* typed, const char* known)
+{
+    size_t row[64];
+    const size_t length = strlen(known);
+    if (length >= sizeof row / sizeof row[0])
+        return length;
+    for (size_t k = 0; k <= length; ++k)
+        row[k] = k;
+    for (size_t t = 1; *typed; ++typed, ++t) {
+        const int letter = tolower((unsigned char)*typed);
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t k = 1; k <= length; ++k) {
+            size_t best = diagonal + (letter == tolower((unsigned char)known[k - 1]) ? 0 : 1);
+            if (row[k] + 1 < best)
+                best = row[k] + 1;
+            if (row[k - 1] + 1 < best)
+                best = row[k - 1] + 1;
+            diagonal = row[k];
+            row[k] = best;
+        }
+    }
+    return row[length];
+}
+
+/* Warns when no request file carries the parameter `name`, and suggests
+ * every parameter spelled much like it: two differ in one letter only. */
+static void warn_unknown_parameter(const char* name)
+{
+    int suggested = 0;
+    if (parameter_index(name) >= 0)
+        return;
+    fprintf(stderr, "qelquery: warning: no request file carries the parameter \"%s\"", name);
+    for (int i = 0; i < REQUEST_PARAMETER_COUNT; ++i) {
+        const char* known = request_parameters[i];
+        if (parameter_index(known) != i || edits_between(name, known) > SUGGESTED_EDITS)
+            continue;
+        fprintf(stderr, "%s%s", suggested ? " or " : "; did you mean ", known);
+        suggested = 1;
+    }
+    fprintf(stderr, "%s\n", suggested ? "?" : "; qelquery --help lists those they carry");
 }
 
 static int set_parameter(struct options* options, const char* name, const char* value)
@@ -432,6 +525,7 @@
         int failed = set_parameter(&options, names[p], values[p]);
         if (failed)
             return failed;
+        warn_unknown_parameter(names[p]);
     }
     return run_command(&options, argv[i], argc - i - 1, argv + i + 1);
 }
